In a very small LFO display the fixed margins use up the whole area, and the plot comes out with negative width or height, so the drawing is reversed or falls outside the display. The margins should shrink there, so that the plot keeps a quarter of the display's width and height. Displays with room for full margins must stay unchanged.

lfo_plot takes fixed margins off the display r: 48 points on the left, 32 at the top, 12 on the right and 12 at the bottom. Nothing relates them to the size of r. The horizontal margins add up to 60 points and the vertical ones to 44, so a display narrower or lower than that gets a plot whose max lies before its min. The drawing code multiplies axis and phase positions by the plot's width and height, so a negative size flips the curves instead of merely making them small.

I want the margins to give way in proportion. The simplest guard would hold max at or above min, but that collapses the plot to a line or a point, and that point can still lie outside r because the 48-point left margin is applied in full. Scaling the two opposite margins by one factor keeps their ratio and keeps the plot inside r. I limit each pair to three quarters of its side, which leaves the plot the last quarter. The factor reaches 1 at a width of 80 points and at a height of about 58.7, so the transition has no jump. Width and height get separate factors, because a wide but low display should keep its full left margin for the tick labels.

Take a display at the origin, 40 points wide and 22 high. Today the plot runs from (48, 32) to (28, 10), so both sides are negative and its min corner is outside the display. With the scaling, the horizontal factor is 0.5 and the vertical one 0.375, and the plot runs from (24, 12) to (34, 17.5). A display of 400 by 200 has both factors at 1 and gives (48, 32) to (388, 188), exactly as it does now.

Displays between 60 and 80 points wide, or between 44 and about 58.7 high, have a valid but thin plot today and get a slightly larger one. The cost is that tick labels may run into the curves when the left margin shrinks, which I accept at such sizes. An empty display has a factor of 0, so its plot is r itself, and the clamp also stops a negative side from producing negative margins. A test should pin the small example, a display exactly 80 points wide, and a large one that keeps the full margins.

@@ -9,6 +9,18 @@
 #include "engine/model/project.h"
 
 namespace fx::space {
+
+namespace {
+
+// The margins between an LFO display and its plot, in points, where the display has room for them.
+constexpr float kLfoMarginLeft = 48.0f, kLfoMarginRight = 12.0f;
+constexpr float kLfoMarginTop = 32.0f, kLfoMarginBottom = 12.0f;
+
+// The factor on two opposite margins, `margins` points together, that holds them to three quarters
+// of `side`; 1 when they fit in that, 0 for a side of 0 or below.
+float margin_scale(float side, float margins) { return std::clamp(side * 0.75f / margins, 0.0f, 1.0f); }
+
+}  // namespace
 
 double kind_factor(Subdivision k) {
   switch (k) {
@@ -132,8 +144,14 @@
 }
 
 // The wide left margin leaves room for the tick labels, which `lfo_display` draws from 6 points
-// inside `r`.
-ui::Rect lfo_plot(ui::Rect r) { return {{r.min.x + 48.0f, r.min.y + 32.0f}, {r.max.x - 12.0f, r.max.y - 12.0f}}; }
+// inside `r`. In a small display the margins shrink: a width of 70 points scales 48 and 12 by
+// 0.875 to 42 and 10.5, which leaves a plot 17.5 wide.
+ui::Rect lfo_plot(ui::Rect r) {
+  const float sx = margin_scale(r.width(), kLfoMarginLeft + kLfoMarginRight);
+  const float sy = margin_scale(r.height(), kLfoMarginTop + kLfoMarginBottom);
+  return {{r.min.x + kLfoMarginLeft * sx, r.min.y + kLfoMarginTop * sy},
+          {r.max.x - kLfoMarginRight * sx, r.max.y - kLfoMarginBottom * sy}};
+}
 
 uint32_t labelled_ticks(std::span<const float> heights) {
   uint32_t shown = 0;
